Loading the stored search index at service start writes the memory for the blob twice: it is zero-filled first, then overwritten by the data from the database. The load should write that memory only once, so that start-up wastes no time, with the same results for callers.

ReadSearchIndexTable opens the data column as an incremental blob and reads it into a std::string. To make room, it calls bytes.resize with the value of sqlite3_blob_bytes, and resize sets each new character to zero. sqlite3_blob_read then overwrites that whole range, so the zeros are never used. The blob holds the serialized index, including its trigrams, so it is probably large. The service loads it at start, which is exactly when the stored copy is meant to save time.

What I need is a buffer whose bytes start uninitialized. A std::unique_ptr<char[]> filled from a plain new char[...] gives that. std::make_unique<char[]> would not help, because it value-initializes the array and brings the zero fill back. Reserving space in the string and writing past its size is not valid, and the string and smart pointer functions that skip initialization need a newer language standard than this file is known to use. Going back to a select would cost the extra copy that the existing comment warns about. Deserialize takes a std::string_view, so it accepts the new buffer together with its length.

The length now has to live beside the buffer, and it also takes over the role of bytes.empty(). It starts at 0, takes the blob's size after a successful open, and returns to 0 when the read fails. Uninitialized bytes therefore never reach Deserialize. For a blob of 8,000,000 bytes, the present code writes 8,000,000 zeros and then 8,000,000 bytes of data, while the new code writes only the data. For an empty blob, the length is 0 and the result is nullptr in both versions.

The buffer still lives until Deserialize returns, just as the string does. Tests should pin down that a written index reads back non-null, and that an empty data value gives nullptr. The gain itself is better measured than asserted in a unit test.

@@ -10,6 +10,8 @@
 #include <unicode/uversion.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace lumeris {
 namespace {
@@ -78,16 +80,20 @@
   }
   sqlite3_finalize(statement);
   if (!current) return nullptr;
-  // Read straight into one buffer (a select would copy the blob once more).
+  // Read straight into one buffer (a select would copy the blob once more). Plain new leaves the
+  // buffer uninitialized: the read overwrites all of it, so zeroing it first would be wasted.
   sqlite3_blob* blob = nullptr;
-  std::string bytes;
+  std::unique_ptr<char[]> bytes;
+  int size = 0;  // stays or becomes 0 when the blob cannot be read
   if (sqlite3_blob_open(db, "main", "search_index", "data", rowid, 0, &blob) == SQLITE_OK) {
-    bytes.resize(static_cast<std::size_t>(sqlite3_blob_bytes(blob)));
-    if (sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0) != SQLITE_OK) bytes.clear();
+    size = sqlite3_blob_bytes(blob);
+    bytes.reset(new char[static_cast<std::size_t>(size)]);
+    if (sqlite3_blob_read(blob, bytes.get(), size, 0) != SQLITE_OK) size = 0;
   }
   sqlite3_blob_close(blob);
   // An empty or unreadable blob gives nullptr without calling Deserialize.
-  return bytes.empty() ? nullptr : CharacterSearchIndex::Deserialize(bytes, fonts);
+  if (size == 0) return nullptr;
+  return CharacterSearchIndex::Deserialize(std::string_view(bytes.get(), static_cast<std::size_t>(size)), fonts);
 }
 
 }  // namespace lumeris
